For modes with several X resolution passes, the peer benchmark spends part of each mask line in a plain byte loop whose stride is only known at run time. That loop is not built per instruction set, unlike the other loops of a line. The peer is meant to be what a careful engineer would write, so this makes the library look better than it should in those modes. Please make the interleaving of 2, 3, 4, 6 and 8 X passes suitable for vector instructions and build it per instruction set. The mask bytes, the limit of eight passes and the exceptions must stay as they are.

The peer exists so that the library's timings have something honest to stand against. `peer.h` promises a loop over a line that compilers turn into vector instructions, for each instruction set. That holds for the functions marked with `DOTWEAVE_PEER_SETS`, but the step between cutting and packing does not carry that mark.

That step is the interleaving in `Row_Build`. When `m_xRes` is above 1, it copies the row after itself and then runs two nested loops. The outer one goes over the passes `k`, and the inner one goes over the 544 dots and stores each dot at `x * m_xRes + k`. The loops sit directly in the member function, so they are compiled for the baseline instruction set only.

The missing mark is only half of the cause. The stride of the stores is `m_xRes`, a value known only at run time, and a compiler has no good vector form for byte stores spread out by an unknown distance. Putting the present loop into a cloned function would therefore probably yield three copies of the same scalar code. The stride has to be a constant in the source before cloning can help.

The obvious way to get constant strides is a template over the pass count, called from one cloned function through a switch. I decide against it, because the template helper would have to be inlined into each clone to be compiled for that clone's instruction set. Whether GCC inlines a function with default target options into a clone for `arch=skylake-avx512` is not something I want the benchmark to depend on. Forcing it with an attribute could even turn into a compile error.

Merging in stages avoids that. Two small kernels, `Dots_Merge2` and `Dots_Merge3`, take two or three runs of dots and write them alternately with a fixed stride of 2 or 3. Each is a simple loop that carries the macro itself, just as `Line_Pack` does. Every pass count that is a product of twos and threes can be built from them, which covers 2, 3, 4, 6 and 8.

The order of the merges needs care, because neighbouring passes must not be merged first. `Passes_Interleave` starts with one part per pass. In each stage it divides the number of groups by the number of ways and merges the parts that lie that many places apart. With `groups` parts left, part `j` holds the passes `j`, `j + groups`, `j + 2 * groups` and so on. Merging parts at the new distance keeps that property, so the last remaining part holds all passes in their natural order.

Four passes show it. They start at dots 0, 136, 272 and 408 of the doubled row. For column 10, the present loops write `pixels[40]` to `pixels[43]` from dots 10, 146, 282 and 418. In the staged form, the first stage merges pass 0 with pass 2 and pass 1 with pass 3, so positions 20 and 21 hold dots 10 and 282 in the first part and dots 146 and 418 in the second. The second stage merges these two parts, and positions 40 to 43 again come from dots 10, 146, 282 and 418.

Six passes use both kernels. Integer division puts the starts at 0, 90, 181, 272, 362 and 453, and I keep the expression `SIDE * k / xRes` so that this rounding does not change. The first stage pairs passes 0 and 3, 1 and 4, and 2 and 5, and the second merges the three results. The first six pixels then come from passes 0, 1, 2, 3, 4 and 5, as they do today.

Five and seven are primes that neither kernel serves. For them `Parts_Merge` falls back to a loop with a run-time stride, which is what every pass count above 1 goes through at present. Dedicated kernels for those two counts would add code for modes that are probably rare, so the generic loop is enough, and the comment at the macro says that it is not cloned.

The stages need somewhere to write. A stage must not overwrite the parts that it is still reading, so I use two buffers and switch between them. Every stage writes exactly `xRes * SIDE` dots in total, so each buffer needs the same `XRES_MAX * SIDE` bytes that `pixels` has now. The first stage reads straight from the doubled row of dots, which saves a preliminary copy. Eight passes take three stages: the third writes the first buffer again, after the second stage has finished reading it.

Within a stage, the list of parts is updated in place. After group `j` is merged, its output pointer replaces `parts[j]`. Later groups read only entries with an index above `j`, so they still find the old pointers. This also keeps the list at `XRES_MAX` entries.

One X pass needs no special path any more. The stage loop does not run for a single group, and `Passes_Interleave` returns the start of the cut dots, so these are packed directly, as now. I keep the condition around the copy of the row, because a single pass reads only the first 544 dots. With several passes the copy is still needed: pass 7 of 8 starts at dot 476 and reads up to dot 1019, which lies within the 1088 dots of the doubled row.

The limit of eight now protects two things, the stage buffers and the list of parts. The check in the constructor and its message stay the same, but the comment above it speaks of `pixels`, which no longer exists, so it has to name the new reasons. The comment at the top of the file should also say which loops are cloned, since it currently claims this for the loops in general.

The best safety net is already in the constructor, which builds the bytes and throws when they differ from the library's. A test should therefore construct a `CPeer` for buildable modes with each pass count from 1 to 8, at one and at two bits per pixel, and expect no exception. Counts 4, 6 and 8 matter most, because a wrong merge order shows only once there is more than one stage. The gain in speed still has to be measured with the benchmark, and I expect it to depend on the compiler and the instruction set.

@@ -3,9 +3,9 @@
  * library mask object only to take its cut table and geometry, builds its own bytes once, and
  * throws when they differ from the library's. Build allocates one buffer and spreads the colour,
  * position and row triples over OpenMP threads. Each Row_Build cuts threshold rows from
- * CRawMaskData into 0/1 dots with the row's limits, interleaves X passes, and packs the dots into
- * bytes of one or two bits per pixel. Under GCC on x86-64, the loops are cloned per instruction
- * set.
+ * CRawMaskData into 0/1 dots with the row's limits, interleaves X passes by merging them two or
+ * three at a time, and packs the dots into bytes of one or two bits per pixel. Under GCC on x86-64,
+ * the loops that cut, merge two or three parts, and pack are cloned per instruction set.
  */
 #include "peer.h"
 
@@ -18,7 +18,8 @@
 #include <cstring>
 #include <stdexcept>
 
-// The loop of a line once per instruction set, as the library's own kernels have it.
+// The loops of a line once per instruction set, as the library's own kernels have it. Only the merge
+// of five or seven X passes goes without: its stride is not a constant.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define DOTWEAVE_PEER_SETS __attribute__((target_clones("default", "avx2", "arch=skylake-avx512")))
 #else
@@ -29,7 +30,12 @@
 
 // Dots per threshold row, and also the stride between rows in the raw threshold data.
 constexpr int SIDE = 544;
+/// Most X passes of a line.
 constexpr int XRES_MAX = 8;
+
+/// Room for all pixels of a line, twice: each stage of the interleaving reads what the stage before
+/// wrote into one buffer and writes into the other.
+using SLineStages = std::array<std::array<std::uint8_t, std::size_t{XRES_MAX} * SIDE>, 2>;
 
 /// Eight dots of one byte each, 0 or 1, to one byte, the first dot in the most significant bit.
 std::uint8_t Dots_Pack(const std::uint8_t* dots)
@@ -51,6 +57,28 @@
                                             static_cast<int>(thresholds[i] <= upper));
 }
 
+/// Two parts of count dots each, dot by dot in turn: a0 b0 a1 b1 and so on.
+DOTWEAVE_PEER_SETS void Dots_Merge2(const std::uint8_t* a, const std::uint8_t* b, int count,
+                                    std::uint8_t* out)
+{
+    // The stride is a constant, so that the compiler can interleave whole vectors.
+    for (int i = 0; i < count; ++i, out += 2) {
+        out[0] = a[i];
+        out[1] = b[i];
+    }
+}
+
+/// As above for three parts.
+DOTWEAVE_PEER_SETS void Dots_Merge3(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                                    int count, std::uint8_t* out)
+{
+    for (int i = 0; i < count; ++i, out += 3) {
+        out[0] = a[i];
+        out[1] = b[i];
+        out[2] = c[i];
+    }
+}
+
 DOTWEAVE_PEER_SETS void Line_Pack(const std::uint8_t* dots, int byteCount, std::uint8_t* line)
 {
     for (int i = 0; i < byteCount; ++i)
@@ -64,6 +92,52 @@
     // a neighbour. Dots 1,0,1,1 give 0x45, times 3 is 0xCF.
     for (int i = 0; i < byteCount; ++i, dots += 4)
         line[i] = static_cast<std::uint8_t>(3 * (dots[0] << 6 | dots[1] << 4 | dots[2] << 2 | dots[3]));
+}
+
+/// Merges as many parts as ways says, which stand distance entries apart in the list, dot by dot.
+void Parts_Merge(const std::uint8_t* const* parts, int distance, int ways, int count, std::uint8_t* out)
+{
+    if (ways == 2) {
+        Dots_Merge2(parts[0], parts[distance], count, out);
+        return;
+    }
+    if (ways == 3) {
+        Dots_Merge3(parts[0], parts[distance], parts[2 * distance], count, out);
+        return;
+    }
+    // Five or seven parts, which no kernel of two or three can make.
+    for (int w = 0; w < ways; ++w) {
+        const std::uint8_t* from = parts[w * distance];
+        for (int i = 0; i < count; ++i)
+            out[std::ptrdiff_t{i} * ways + w] = from[i];
+    }
+}
+
+/// The pixels of a line: dot x of pass k at x*xRes + k. Lies in the stages, or is dots itself for one pass.
+/// @param dots  the cut row twice in a row; once is enough for one pass
+const std::uint8_t* Passes_Interleave(const std::uint8_t* dots, int xRes, SLineStages& stages)
+{
+    std::array<const std::uint8_t*, XRES_MAX> parts{};
+    for (int k = 0; k < xRes; ++k)
+        parts[static_cast<std::size_t>(k)] = dots + SIDE * k / xRes;
+    // Part j of so many groups holds the passes j, j + groups, j + 2*groups and so on. With 4 passes,
+    // the first stage merges 0 with 2 and 1 with 3, the second merges the results to 0, 1, 2, 3.
+    int count = SIDE;
+    std::size_t target = 0;
+    for (int groups = xRes; groups > 1;) {
+        const int ways = groups % 2 == 0 ? 2 : (groups % 3 == 0 ? 3 : groups);
+        groups /= ways;
+        std::uint8_t* out = stages[target].data();
+        for (int j = 0; j < groups; ++j) {
+            Parts_Merge(parts.data() + j, groups, ways, count, out);
+            // The groups that follow read only entries behind this one.
+            parts[static_cast<std::size_t>(j)] = out;
+            out += std::ptrdiff_t{count} * ways;
+        }
+        count *= ways;
+        target = 1 - target;
+    }
+    return parts[0];
 }
 
 } // namespace
@@ -85,7 +159,8 @@
     m_yRes = mask.YResPass();
     m_bits = mask.BitsPerPixel();
     m_lineBytes = mask.MaskLineBytes_OneColor();
-    // pixels holds XRES_MAX times SIDE dots, so Row_Build has room for at most eight X passes.
+    // Each buffer of SLineStages holds XRES_MAX times SIDE dots, and Passes_Interleave lists at most
+    // XRES_MAX parts, so there is room for at most eight X passes.
     if (m_xRes > XRES_MAX)
         throw std::runtime_error("the plain loop has room for eight X resolution passes");
     int position = -1;
@@ -125,28 +200,19 @@
     const SCutTable range = m_table[static_cast<std::size_t>(row)];
     std::array<std::uint8_t, std::size_t{2} * SIDE>
         dots; // the row twice, so that every pass reads 544 in a row
-    std::array<std::uint8_t, std::size_t{XRES_MAX} * SIDE> pixels;
+    SLineStages stages; // not cleared: every stage writes what the next one reads
     for (int r = 0; r < m_yRes; ++r) {
         // Each Y pass starts a fraction of the step further down, wrapped at the matrix height.
         // With step 68, 2 Y passes, position 1, row 5 and r = 1, the row is 68 + 34 + 5 = 107.
         const int matrixRow = (position * m_step + r * m_step / m_yRes + row) % m_matrixRows;
         Dots_Cut(CRawMaskData::RawData(color) + std::ptrdiff_t{matrixRow} * SIDE, SIDE, range.lowerLimit,
                  range.upperLimit, dots.data());
-        const std::uint8_t* line = dots.data();
-        if (m_xRes > 1) {
-            // The row is copied after itself, so pass k can read SIDE dots from offset SIDE*k/xRes
-            // without wrapping. With 2 passes, pass 1 starts at dot 272.
+        // The row is copied after itself, so pass k can read SIDE dots from offset SIDE*k/xRes
+        // without wrapping. With 2 passes, pass 1 starts at dot 272.
+        if (m_xRes > 1)
             std::copy_n(dots.data(), SIDE, dots.data() + SIDE);
-            for (int k = 0; k < m_xRes; ++k) {
-                const std::uint8_t* from = dots.data() + SIDE * k / m_xRes;
-                for (int x = 0; x < SIDE; ++x)
-                    pixels[static_cast<std::size_t>(x) * static_cast<std::size_t>(m_xRes) +
-                           static_cast<std::size_t>(k)] = from[x];
-            }
-            // The dots of pass k are now at x*xRes + k, so the passes alternate dot by dot; with
-            // one X pass the cut dots are packed as they are.
-            line = pixels.data();
-        }
+        // The passes alternate dot by dot; with one X pass the cut dots are packed as they are.
+        const std::uint8_t* line = Passes_Interleave(dots.data(), m_xRes, stages);
         (m_bits == 1 ? Line_Pack : Line_PackTwoBits)(line, m_lineBytes,
                                                      lines + std::ptrdiff_t{r} * m_lineBytes);
     }
